The wg_check test over files written by the bet operations proves that correct play is reported as sound, but it does not prove that a wrong stake is noticed. Add cases where a player's staked money disagrees with his wagers, both too low for a pending bet and too high after settlement. Each should be reported as a staked-mismatch, and the directory should be sound again once the money is corrected.

The existing case, PlayWrittenByTheOperationsIsSound, is a positive one, and its closing assertion compares freeFunds plus staked with 300. That sum cannot expose a stake that was never booked, because book subtracts the stake from freeFunds and adds the same stake to staked. With three players paid in at 100 each and one wager of 25, a correct booking gives 275 free and 25 staked. A missing booking gives 300 free and 0 staked. Both add up to 300, so the assertion holds either way, and a checker that stopped comparing stakes with slots would probably still pass this case.

I want one case for each direction of the error. In the first, a pending bet holds a slot of 25 while the player's staked is 0. This is the state between storing a slot and booking its stake, which the program does in that order. In the second, the bet is settled but the player still has 25 staked. A comparison that only looked for too little staked money would miss the second case, and the opposite mistake would miss the first.

Both states can be reached with the fixture's own operations. For the first I place a normal wager and then call book with -25, which reverses the booking and leaves the slot stored. For the second I call settle directly, so nothing returns the stake. I considered giving wager a parameter that skips the booking, but book already accepts a negative stake, so the parameter would complicate a helper that other cases rely on. Writing damaged bytes into the names file would also work, but it would tie the test to the scrambled record layout for no benefit.

Each new case checks the directory twice, so I add a small fixture helper that runs checkDirectory and returns the report. If the directory cannot be read, the helper records a test failure with the error message and returns an empty report. An empty report counts as sound, but the recorded failure still makes the test fail. A second helper looks for a finding by its kind. I compare the kind and not the text, because the kind is the fixed word that names the invariant, while the wording of the text may change. I also do not assert the number of findings, since these cases are about whether the mismatch is noticed.

The cases should pin down the figures next to the finding, so that it is clear which state was checked: one slot with 0 staked in the first case, one settled bet with 25 staked in the second. Each case then corrects the booking, with 25 in the first and -25 in the second, and expects a sound report. That last step matters because it shows that the wrong stake alone caused the findings, and not some other flaw in the small directory the test builds.

@@ -103,6 +103,18 @@
                                      }),
                   RecordChange::stored);
     }
+    // The report on the files as they are now; an unreadable directory fails the test.
+    static check::Report checkNow() {
+        check::ReadError error;
+        const std::optional<check::Report> report = check::checkDirectory(dataDirectory, error);
+        EXPECT_TRUE(report) << error.message;
+        return report.value_or(check::Report{});
+    }
+    static bool hasFinding(const check::Report& report, const std::string& kind) {
+        for (const check::Finding& finding : report.findings)
+            if (finding.kind == kind) return true;
+        return false;
+    }
 };
 
 TEST_F(CheckWritten, PlayWrittenByTheOperationsIsSound) {
@@ -148,4 +160,29 @@
     EXPECT_NEAR(report->freeFunds + report->staked, 300, 0.01);
 }
 
+TEST_F(CheckWritten, SlotWithoutItsStakeIsFound) {
+    wager(create(0), 1, 25);
+    // Takes wager's booking back: the slot is stored, its stake not yet booked.
+    book(1, -25);
+    const check::Report unbooked = checkNow();
+    EXPECT_TRUE(hasFinding(unbooked, "staked-mismatch"));
+    EXPECT_EQ(unbooked.slots, 1);
+    EXPECT_NEAR(unbooked.staked, 0, 0.01);
+    book(1, 25);
+    EXPECT_TRUE(checkNow().sound());
+}
+
+TEST_F(CheckWritten, StakeKeptAfterSettlingIsFound) {
+    const int16_t bet = create(0);
+    wager(bet, 1, 25);
+    // Settled without cancel, so nothing returns the stake.
+    ASSERT_EQ(settle(bet, brCanceled), BetStatus::ok);
+    const check::Report kept = checkNow();
+    EXPECT_TRUE(hasFinding(kept, "staked-mismatch"));
+    EXPECT_EQ(kept.bets.settled, 1);
+    EXPECT_NEAR(kept.staked, 25, 0.01);
+    book(1, -25);
+    EXPECT_TRUE(checkNow().sound());
+}
+
 }  // namespace
